With the old calibration form, offsetCodesKXC gives a wrong code pair when the coarse code runs past either end of its DAC. The coarse code stops at 0 or 4095, but the fine code still follows the unclamped coarse value, so the output can fall back instead of staying at the limit. The pair should stay as close to the requested offset as both DACs allow.

For the old form, offsetCodesKXC works in fine codes. One coarse code is worth 2000 of them and the fine code counts downwards, so a pair becomes coarse times 2000 minus fine. After interpolation it adds kDacMiddleKXC, divides by 2000 to get the coarse code and takes the fine code from the remainder. Both go through dacCodeKXC, but the remainder is computed from the coarse value before it is clamped. Once that value lies outside 0 to 4095, the fine code belongs to a coarse code that the DAC never receives.

This does not need a far-off request. Take a calibration point with coarse 4095 and fine 0, and ask for exactly its voltage. The total is 8190000 + 2048 = 8192048, which divides into coarse 4096 and remainder 48. The present result is therefore 4095 and 2000, which is 2000 fine codes away from the point itself. The low end mirrors this: a point with coarse 0 and fine 4095 gives a total of -2047, an unclamped coarse value of -1 and a remainder of -47, so the pair is 0 and 2095. Beyond the limit the fine code also repeats its sweep: a total of 8191999 gives 4095 and 49, while 8192000 gives 4095 and 2048, so the output steps back as the request rises.

I want to clamp the coarse code first and compute the remainder from the clamped value. The fine DAC then takes up whatever the coarse DAC cannot, and its own clamp holds it at 0 or 4095 when that is not enough. The first point comes back as 4095 and 0, the second as 0 and 4095, and a total of 8192000 gives 4095 and 48, one fine code on from its neighbour. Forcing the fine code to its extreme whenever the coarse code saturates would be simpler, but it would overshoot for totals just past the limit, such as 8192000. Clamping the total before the division would need separate bounds for both ends, and those would only restate the limits that dacCodeKXC already applies.

The split deserves a small function of its own beside the other code helpers, with the factor 2000 as a named constant, because the lambda that combines a pair must use the same factor. Whenever the quotient already lies in 0 to 4095, clamping it changes nothing and the pair is the same as today. That includes totals from -1999 to -1, where integer division already yields 0. The new form returns earlier with a fine code of 0, so it is unaffected.

A test should pin down both end points above, a pair of neighbouring totals across the upper limit, and a request far enough out that both codes rest at their ends. It should also keep an ordinary case, such as coarse 1000 and fine 100, which still splits back into itself. The driver gets its offset codes from this function, so it needs no change.

@@ -32,6 +32,22 @@
 
 int64_t roundedKXC(double value) {
   return checkedInteger<int64_t>(value, -kCodeArithmeticLimitKXC, kCodeArithmeticLimitKXC, 0);
+}
+
+// Old calibration form: the fine offset codes that one coarse code is worth.
+constexpr int64_t kOffsetFinePerCoarseKXC = 2000;
+
+// Splits an old-form offset, counted in fine codes, into the pair of DAC codes.
+KxcDacCodes splitOffsetKXC(int64_t fineCodes) {
+  // Adding the middle code before the split lets the subtraction below restore it: coarse 1000 and
+  // fine 100 give 2001948, which splits back into 1000 and 2048 - 1948 = 100.
+  const int64_t total = fineCodes + kDacMiddleKXC;
+  // The rest is taken from the clamped coarse code, so that at the ends of the coarse DAC the fine
+  // code makes up what it can and then stays at its own end: coarse 4095 and fine 0 give 8192048,
+  // which splits back into 4095 and 2048 - 2048 = 0.
+  const uint16_t coarse = dacCodeKXC(total / kOffsetFinePerCoarseKXC);
+  const int64_t rest = total - kOffsetFinePerCoarseKXC * coarse;
+  return {coarse, dacCodeKXC(kDacMiddleKXC - rest)};
 }
 
 // The output stage loses amplitude with the signal frequency above a
@@ -149,15 +165,10 @@
     return {dacCodeKXC(c.offsetCoarse[j] + roundedKXC(above * step)), 0};
   }
   const auto combined = [&c](size_t i) {
-    // Old form: one coarse code is worth 2000 fine codes, and the fine code counts downwards.
-    return int64_t{c.offsetCoarse[i]} * 2000 - int64_t{c.offsetFine[i]};
+    // Old form: the point's offset in fine codes; the fine code counts downwards.
+    return int64_t{c.offsetCoarse[i]} * kOffsetFinePerCoarseKXC - int64_t{c.offsetFine[i]};
   };
-  const int64_t total =
-    roundedKXC(above * double(combined(j - 1) - combined(j))) + combined(j) + kDacMiddleKXC;
-  // Adding the middle code before the split lets the subtraction below restore it: coarse 1000 and
-  // fine 100 give 2001948, which splits back into 1000 and 2048 - 1948 = 100.
-  const int64_t coarse = total / 2000;
-  return {dacCodeKXC(coarse), dacCodeKXC(kDacMiddleKXC - (total - 2000 * coarse))};
+  return splitOffsetKXC(roundedKXC(above * double(combined(j - 1) - combined(j))) + combined(j));
 }
 
 }  // namespace Zorvan
